The scores that a run puts in the window's list can be read there, but the window's menu offers no way to take them elsewhere. A commissioner who wants to post them in a forum or a mail needs them as text. Let the window's context menu copy the selected score, or the whole list in its order, to the clipboard. An empty list should leave the menu as it is today.

The context menu built in contextMenuEvent deals with the sending and with the league's folder and scoreboard. Its last entry, "Show the sending's message", appears when the sending line has text, and then menu.exec runs the menu. None of this touches lstScores_, although the list's lines are text that a commissioner probably wants to paste somewhere. Qt's item view does copy its current line on the standard copy key, but that takes one line per key press, and the menu gives no hint of it.

I add the copying to this menu because the window already gathers its occasional actions here. A new button would disturb the fixed layout of twelve controls. Letting the list select several lines would be another way, but the view's own copy key would still take just the current line while many are highlighted, which would mislead. So the selection mode stays as it is, and the menu gets two entries: "Copy the selected score" and "Copy all the scores". The second one matters most, because addScore appends to the list, and a period can have dozens of games.

Both entries depend on what the list holds. With count() at 0 I add neither the entries nor their separator, so the menu before the first run is the same as now. The selected score is offered only when a line is selected and its text is not blank, since copying an empty line would merely wipe the clipboard. The full copy keeps blank lines, because they may separate groups of scores. I join the lines with a line feed and put none after the last, and I leave leading spaces alone so that the text matches what the list shows.

Take a list with the two lines "Ashford 71, Bexley 64" and "Corwen 80, Dunmore 77", the second one selected. At present the menu goes from the sending and league entries straight to exec, and the clipboard cannot be filled from it. With the new entries, "Copy the selected score" puts "Corwen 80, Dunmore 77" on the clipboard, and "Copy all the scores" puts both lines there, in list order, with one line feed between them. With nothing selected, just the second of these entries appears.

The clipboard call needs the QClipboard include, and the comment above contextMenuEvent has to mention the scores, because it describes what the menu holds. A right-click over the list should reach this handler, since Qt's scroll areas normally pass the context menu event on to their parent, but that is worth checking by hand. A test should fill the list through addScore, trigger each entry and compare the clipboard text exactly, including the missing final line feed. It should also check that neither entry appears for an empty list, and that a selected blank line brings up the full copy alone.

@@ -13,6 +13,7 @@
 #include "text/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -288,7 +289,8 @@
 }
 
 // The window's background menu: the sending's message and the league's
-// folder and scoreboard in the system's own file manager and browser.
+// folder and scoreboard in the system's own file manager and browser; once
+// the list holds scores, also their text for the clipboard.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* sending = menu.addAction(tr("Sending\u2026"), this, &MainWindow::openSendSettings);
@@ -297,6 +299,24 @@
     menu.addAction(tr("Open the league folder"), this, [this] { openLeagueFile("x", true); });
     menu.addAction(tr("Open the scoreboard"), this, [this] { openLeagueFile("html\\scoreboard.html", false); });
     if (!sending_->line().text.empty()) menu.addAction(tr("Show the sending's message"), this, [this] { showWholeStatus(); });
+    if (lstScores_->count() > 0) {
+        menu.addSeparator();
+        // One line at most is selected; a blank one is not worth a copy.
+        const QList<QListWidgetItem*> selected = lstScores_->selectedItems();
+        const QString score = selected.isEmpty() ? QString() : selected.first()->text();
+        if (!score.trimmed().isEmpty()) {
+            menu.addAction(tr("Copy the selected score"), this,
+                           [score] { QApplication::clipboard()->setText(score); });
+        }
+        // Every line as the list shows it, blank ones too, with no line end
+        // after the last.
+        menu.addAction(tr("Copy all the scores"), this, [this] {
+            QStringList lines;
+            lines.reserve(lstScores_->count());
+            for (int i = 0; i < lstScores_->count(); ++i) lines << lstScores_->item(i)->text();
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
